Message boxes should be safe to use for the whole life of the process. Today the installed handler and the record of the last box are ordinary globals. A static constructor elsewhere may therefore install a handler before they are constructed, and a static destructor may show a box after they are destroyed. The first can lose the handler, and the second touches dead objects, just when an error most needs to be shown. Installing a handler and showing either kind of box should work at both moments. An installed handler may then stay alive until the process ends, without being destroyed at exit. Answers, the record and the count stay as they are.

The state behind the message boxes is four namespace-scope variables: gBoxMutex, gHandler, gLast and gCount. ShowMessageBox copies gHandler under the mutex, shows the box without the lock, then locks again to fill gLast and increment gCount. ShowButtonBox does the same recording after asking the back end. SetMessageBoxHandler, LastMessageBox and MessageBoxCount each lock the same mutex and touch one of the variables. All of this is correct while main is running.

The weakness lies outside main. C++ does not fix the order in which globals of different source files are constructed, and they are destroyed in the reverse of whatever order that was. gCount is a plain int and does not care. gLast holds a caption and a text that are filled with assign, so they are probably std::string, and gHandler is probably a std::function. Objects of those types have destructors that run at exit, and gHandler may also need a constructor run at startup.

Suppose a static constructor in another file installs a handler that returns kIdYes, and this file's globals have not been constructed yet. Under the present lines the assignment goes into an object whose lifetime has not started. If gHandler's constructor then runs, the handler is gone, and a later ShowMessageBox with kMbYesNo falls through to null::ShowHeadlessMessageBox, which writes to standard error. With state that is created on first use, the assignment itself brings the state into being. The later call finds the handler and returns kIdYes.

The other end is worse, because it fits a real use of a message box. A static destructor that cannot finish its work may want to say so, for instance with the caption "Save failed". Under the present lines, if gLast and gHandler are already destroyed, ShowMessageBox copies a dead handler and then calls assign on dead strings, which is undefined behaviour. With state that is never destroyed, the box is shown and recorded normally: if MessageBoxCount would have given 3 before it, it gives 4 afterwards.

So I put the four variables into one struct, BoxState, and reach it through a function, TheBoxState, that holds a function-local static pointer to a heap object. The language guarantees that such a static is initialised once even when several threads arrive together, so the first use needs no extra lock. The pointer has no destructor, so nothing is torn down at exit. A function-local static object would solve only the startup half, because it would still be destroyed at exit. Reordering the globals within this file would solve neither half, since the problem is the order between files.

Moving to the heap has one trap. Globals are zero-initialised before anything else happens, so even a member of MessageBoxRecord without an initialiser of its own starts at zero today. A plain new gives no such promise. I therefore value-initialise the handler and the record with empty braces in BoxState. LastMessageBox called before any box then still gives a style and an answer of 0, unless the record type sets other defaults itself.

The recording block appears word for word in ShowMessageBox and ShowButtonBox, and both copies have to move to the new state. I prefer to do that once, in a small helper, RecordBox, that takes the text, caption, style and answer and returns the answer. The order of work stays the same: the box is answered first, with no lock held, and only then is the mutex taken to fill the record and raise the count. A handler that shows another box from inside itself therefore still does not deadlock, and the outer box is still recorded last.

One consequence can be noticed from outside. A handler that captures objects by value has them destroyed at exit today, and afterwards they live until the process ends. A handler that relied on such a destructor to flush something would lose that. I accept this, because a handler that is destroyed during exit cannot also serve the boxes shown later in that exit. Passing an empty handler to SetMessageBoxHandler still releases the old one. Leak checkers should stay quiet, since the static pointer keeps the object reachable.

There are limits I should be clear about. A handler that points at another global must still find that global alive, and this file cannot arrange that. ShowButtonBox also goes through GetBackend, whose own behaviour so late in the process still has to be checked. The thread_local copy in LastMessageBox follows its thread's lifetime as before, which suits a function that exists for tests reading the record while they run.

No signature changes, so callers compile as they do now. SetMessageBoxHandler, LastMessageBox and MessageBoxCount take the same lock for the same short time, only through the struct.

A test should pin down the startup case with a static object whose constructor installs a handler returning kIdYes, and then check from the test body that ShowMessageBox returns kIdYes. The exit case needs a small separate process with a static object whose destructor shows a box and compares MessageBoxCount before and after. In ordinary use, one box of each kind should still raise the count by 1 and leave its caption, text, style and answer in LastMessageBox.

@@ -10,10 +10,35 @@
 namespace plat {
 
 namespace {
-std::mutex gBoxMutex;
-MessageBoxHandler gHandler;
-MessageBoxRecord gLast;
-int gCount = 0;
+// The installed handler and the record of the boxes shown so far.
+struct BoxState {
+    std::mutex mutex;  // guards the rest
+    MessageBoxHandler handler{};
+    MessageBoxRecord last{};
+    int count = 0;
+};
+
+// Made at the first use and never destroyed: a static constructor elsewhere
+// may install a handler before this file's own globals would be made, and a
+// static destructor may show a box after they would be gone.
+BoxState& TheBoxState()
+{
+    static BoxState* const state = new BoxState;
+    return *state;
+}
+
+// Records a box that has been answered; returns the answer.
+int RecordBox(std::string_view text, std::string_view caption, uint32_t style, int answer)
+{
+    BoxState& state = TheBoxState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.last.caption.assign(caption);
+    state.last.text.assign(text);
+    state.last.style = style;
+    state.last.answer = answer;
+    ++state.count;
+    return answer;
+}
 } // namespace
 
 int DefaultAnswer(uint32_t style)
@@ -41,19 +66,13 @@
 {
     MessageBoxHandler handler;
     {
-        std::lock_guard<std::mutex> lock(gBoxMutex);
-        handler = gHandler;
+        BoxState& state = TheBoxState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        handler = state.handler;
     }
     // A real box waits for the user: no lock is held meanwhile.
     int answer = handler ? handler(text, caption, style) : null::ShowHeadlessMessageBox(text, caption, style);
-
-    std::lock_guard<std::mutex> lock(gBoxMutex);
-    gLast.caption.assign(caption);
-    gLast.text.assign(text);
-    gLast.style = style;
-    gLast.answer = answer;
-    ++gCount;
-    return answer;
+    return RecordBox(text, caption, style, answer);
 }
 
 int ShowButtonBox(std::string_view text, std::string_view caption, uint32_t style,
@@ -63,20 +82,14 @@
         return 0;
     // A real box waits for the user: no lock is held meanwhile.
     int answer = GetBackend().showButtonBox(text, caption, style, buttons.data(), buttons.size());
-
-    std::lock_guard<std::mutex> lock(gBoxMutex);
-    gLast.caption.assign(caption);
-    gLast.text.assign(text);
-    gLast.style = style;
-    gLast.answer = answer;
-    ++gCount;
-    return answer;
+    return RecordBox(text, caption, style, answer);
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    std::lock_guard<std::mutex> lock(gBoxMutex);
-    gHandler = std::move(handler);
+    BoxState& state = TheBoxState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.handler = std::move(handler);
 }
 
 const MessageBoxRecord& LastMessageBox()
@@ -84,15 +97,17 @@
     // A copy per thread, so the caller's reference stays valid while other
     // threads show boxes.
     thread_local MessageBoxRecord copy;
-    std::lock_guard<std::mutex> lock(gBoxMutex);
-    copy = gLast;
+    BoxState& state = TheBoxState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    copy = state.last;
     return copy;
 }
 
 int MessageBoxCount()
 {
-    std::lock_guard<std::mutex> lock(gBoxMutex);
-    return gCount;
+    BoxState& state = TheBoxState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.count;
 }
 
 } // namespace plat
